When generateQRCodeImage gets a text with non-ASCII characters, the symbol holds the UTF-8 bytes but does not say that they are UTF-8. A scanner has to guess the character set, and one that assumes ISO 8859-1 shows "Ã©" where the text had "é". Make the QR code declare UTF-8 in the standard way for such texts, even if the symbol sometimes grows by a version. Pure ASCII texts must give the same picture as today. A text and size that give an image today must still give one, without the declaration if it does not fit.

generateQRCodeImage hands the text to QRcode_encodeData with version 0 and QR_ECLEVEL_M, so libqrencode picks the smallest version that holds the bytes in byte mode. The bytes survive exactly, but the symbol contains nothing about their character set. The function's contract says that the text is UTF-8, yet that knowledge is lost at this call. For "é" the symbol carries the bytes C3 A9, and the reader must decide whether they are one UTF-8 character or two ISO 8859-1 characters. Many scanners guess well, but the result depends on a heuristic.

The QR standard has a mechanism for this, the Extended Channel Interpretation header, in which the number 26 stands for UTF-8. QRcode_encodeData has no parameter for it. The library's lower-level input object does: I create a QRinput with the same version 0 and level M, append the ECI header, append the text in QR_MODE_8, and pass the input to QRcode_encodeInput. The QRinput has to be freed on every path, so it gets a unique_ptr deleter next to the one for QRcode.

I do not want the header on every text. ASCII bytes mean the same in UTF-8 and ISO 8859-1, so the header would only use up space and change pictures that are already unambiguous. The callers in the program encode URLs, which are probably ASCII in most cases. A small check for bytes of 0x80 and above decides, and an ASCII text keeps going through the existing QRcode_encodeData call with the same arguments. For "abc" at size 1000 the symbol and the pixels are therefore what they are now.

The header costs 12 bits: 4 for the mode indicator and 8 for the number 26. That matters near a version's limit. A text of 14 bytes that includes one "é" needs 124 bits in byte mode, and version 1 at level M has 128, so today the symbol is 21 modules wide, or 29 with the quiet zone. With the header it needs 136 bits and moves to version 2, which is 25 modules wide, or 33 with the quiet zone. At size 1000 that is a harmless difference, and the larger symbol with the declaration is the better result.

The same text at size 30 is the awkward case. The present check refuses a size below the module count, so 29 modules pass and an image comes back. If I used the version 2 symbol unconditionally, 33 modules would exceed 30 and the caller would get nothing. The same would happen to a non-ASCII text of 2331 bytes, the most that version 40 holds at level M, because the header pushes it past the largest symbol. So when the declared symbol cannot be made, or is too wide for the requested size, I encode again without the header. That is the symbol produced today, and whatever fits today still fits.

An alternative is to use the header only when it does not enlarge the symbol. That would protect the size too, but at 1000 pixels the 14-byte text would lose its declaration for no benefit. Falling back only when the image would otherwise fail keeps the declaration wherever there is room. The width including the quiet zone is now needed both for that decision and for the scaling, so I compute it in one small helper.

I do not validate the UTF-8. The contract already requires it, and a caller that passes other bytes breaks that contract. The bytes themselves are still stored untouched in byte mode, so the comment about keeping the text exactly as given remains true.

A test should pin down four things: an ASCII text gives the same pixels as a symbol made with QRcode_encodeData, a decoder reads "é" at size 1000 as UTF-8 with ECI number 26 present, the 14-byte text at size 30 still gives an image, and so does the 2331-byte non-ASCII text at size 1000. Existing refusals, such as an ASCII text that is too long, follow the same path as before.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/atomic_file.h"
@@ -12,23 +13,54 @@
 namespace {
 
 constexpr int kQuietZoneModules = 4;
+// The number of UTF-8 in an Extended Channel Interpretation (ECI) header.
+constexpr unsigned int kEciUtf8 = 26;
 // Larger pictures are no easier to scan and only cost memory.
 constexpr int kMaxImageSize = 10000;
 
 struct QRcodeDeleter {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
+using QRcodePtr = std::unique_ptr<QRcode, QRcodeDeleter>;
+
+struct QRinputDeleter {
+    void operator()(QRinput* input) const { QRinput_free(input); }
+};
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The symbol of `text` behind a header that declares its bytes to be UTF-8; null when they do not fit.
+QRcodePtr encodeDeclaredUtf8(std::string_view text) {
+    std::unique_ptr<QRinput, QRinputDeleter> input(QRinput_new2(0, QR_ECLEVEL_M));
+    if (!input || QRinput_appendECIheader(input.get(), kEciUtf8) != 0 ||
+        QRinput_append(input.get(), QR_MODE_8, static_cast<int>(text.size()),
+                       reinterpret_cast<const unsigned char*>(text.data())) != 0) {
+        return nullptr;
+    }
+    return QRcodePtr(QRcode_encodeInput(input.get()));
+}
+
+// The width of the symbol with its quiet zone on both sides.
+int modulesAcross(const QRcode& code) { return code.width + 2 * kQuietZoneModules; }
 
 }  // namespace
 
 std::optional<QRImage> generateQRCodeImage(std::string_view text, int size) {
     if (text.empty() || size <= 0 || size > kMaxImageSize) return std::nullopt;
     // Byte mode keeps the text exactly as given, whatever characters it holds.
-    std::unique_ptr<QRcode, QRcodeDeleter> code(QRcode_encodeData(
-        static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M));
+    // Beyond ASCII a scanner would have to guess the character set, so the symbol names it.
+    QRcodePtr code;
+    if (!isAscii(text)) code = encodeDeclaredUtf8(text);
+    // The header takes room: a text or size that only fits without it goes without.
+    if (!code || modulesAcross(*code) > size) {
+        code.reset(QRcode_encodeData(static_cast<int>(text.size()),
+                                     reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M));
+    }
     if (!code) return std::nullopt;
 
-    const int modules = code->width + 2 * kQuietZoneModules;
+    const int modules = modulesAcross(*code);
     // Below one pixel per module the nearest neighbour would drop modules and the code would not scan.
     if (size < modules) return std::nullopt;
 
